When the text to insert uses more than one line item, a line taken from the file can be altered on its way in. If the line that ${LineStr(n)} brings in itself spells out the ${LineRandStr()} or ${LineStr2(s)} item used in the same text, that spelling is replaced as well. The same happens with a line brought in by ${LineRandStr()} that spells out the ${LineStr2(s)} item. Lines taken from the file should arrive exactly as they stand there. Items in the user's own text must keep resolving as they do today, and items with no matching line must stay as written.

BuildInsertedText fills in the dates, applies the format when there is one, and then handles the three line items in sequence: lineStr, lineRandStr and lineStr2. Each step calls ReplaceItem, which overwrites `text` with the result of platform::ReplaceAllNoCase over the whole string. The second and third steps therefore search a string that already contains lines of the file, and nothing in it marks which parts the user typed and which came from the source.

That is the cause of the problem. If the line put in for lineStr happens to contain the exact text of the plan's lineRandStr or lineStr2 item, the later call finds it there and replaces it too. The same holds between lineRandStr and lineStr2. The condition is narrow, because the later item must also occur in the user's text for the plan to hold it, but a file of templates or notes about these items meets it easily.

Take the text "${LineStr(1)} | ${LineRandStr()}" without a format, and a file of two lines, "Pick: ${LineRandStr()}" and "blue". Suppose PickRandom returns 1, so the random line is line 2. Today the first step gives "Pick: ${LineRandStr()} | ${LineRandStr()}", and the second replaces both occurrences, so the result is "Pick: blue | blue". Line 1 has been rewritten. The right result is "Pick: ${LineRandStr()} | blue".

A second example uses lineStr2. The file has "Total 12" as line 1 and "see ${LineStr2(Total)}" as line 2, and the text is "${LineStr(2)}; ${LineStr2(Total)}". The first line holding "Total" is line 1, so the present code ends with "see Total 12; Total 12". It should be "see ${LineStr2(Total)}; Total 12", with line 2 intact.

The rest of the program already takes this view of inserted values. The template evaluator documents that the text a nested item gives back is never read as template again. A line of a file is the same sort of value, so it should be treated as data here too.

Reordering the three replacements does not solve it. Whichever kind goes first, its line is exposed to the kinds after it, so a different order only changes which pair of items collides. Swapping in placeholder markers and filling them at the end is no better, since a marker is just another string that a file or the typed text could contain.

What is needed is to remember where each part of the text came from. I keep the text as a list of TextPiece values, each a view plus a flag saying whether it is a line of the file. It starts as one piece, the text after the format. For each item, PlaceItemLine splits only the pieces that are not from the file and copies the others across unchanged. When all items are placed, the pieces are joined into the returned string.

For the splitting I use platform::SplitAtNoCase, which is declared in the same header as ReplaceAllNoCase and is documented to give the pieces around exactly the occurrences that ReplaceAllNoCase replaces. This keeps the matching rules, including the ignored letter case, so ${LINESTR(2)} and ${linestr(2)} still become the same line. Since n occurrences give n + 1 pieces, the file's line goes in before every piece except the first, and an item that no longer occurs in the text yields the one original piece.

I considered a single scan that takes whichever item occurs leftmost. It would also protect the lines, but it could change how items written inside one another resolve. In "${LineStr2(${LineStr(3)})}", the present code replaces the inner item first, and the outer one then no longer matches its recorded text. Working item by item in the present order gives the same outcome for such text, because the outer spelling is now split across pieces and cannot match either.

Choosing the line for each item moves into ItemLinesOf, with the conditions as they are now. A lineStrNumber below 1 or past the last line gives no entry, an empty source gives no random line, and an empty lineStr2 argument is not searched for. An item without an entry is never placed, so it stays as written. The order also stays lineStr, lineRandStr, lineStr2, and PickRandom is still called once, only when the plan holds a lineRandStr item and the source is not empty. The sequence of random numbers a run draws is therefore unaffected.

The new structures hold views, so lifetimes matter more than before. The lines are views into the source, which BuildInsertedText receives by reference and which outlives the call. FirstLineHolding builds a temporary keyword vector, but what it returns is the loop's `line`, not a view into that vector. The unreplaced pieces point into the local `text`, which lives until the joined string is returned. I note this at LineAt and FirstLineHolding, because someone who later returned a view into a local there would now leave a dangling piece. The pointers in ItemLine refer to the optionals in the plan, which is also a const reference for the whole call.

Two comments need attention. The one in ReadInsertedText names ReplaceItem, which goes away, so it has to name PlaceItemLine instead. The summary at the top should state the new rule, since it is a property of the mode that a maintainer should not have to work out from the helpers. The signature of BuildInsertedText does not change, so InsertLinesMode and the existing tests call it as before.

I limit this to lines brought in by line items. The file's path and name go in before the format is applied, and EvalTemplate returns one plain string, so the origin of any part of it is gone by the time the line items are handled. Tracking names through the format would need support from the evaluator, which is a separate question.

Tests should pin both examples above through BuildInsertedText, with the recording host's pick fixed for the random one. A third should use ${LineRandStr()} to bring in a line that spells out the ${LineStr2(s)} item of the text, since that is the remaining pair. It is also worth checking that an item typed twice in different letter case is replaced in both places, and that an item whose line does not exist remains as typed beside one that resolves.

@@ -3,7 +3,8 @@
  * empty or unusable settings and reads P, N, M and the format through PlanInsertLines. The mode's
  * Begin then fills in the keywords, line items and escaped text via ReadInsertedText, which must
  * run before any Build. Each Build makes the file's own text with BuildInsertedText and places it
- * with InsertLines.
+ * with InsertLines. The lines that a file gives for the line items are plain text: an item spelled
+ * out in one of them is not replaced in its turn.
  */
 #include "content/insert_lines.h"
 
@@ -25,7 +26,8 @@
 // The first ten characters of a time cell: its date.
 std::string_view DateOf(std::string_view cell) { return cell.substr(0, 10); }
 
-// Line `number` (from 1) of the file; none past its last line.
+// Line `number` (from 1) of the file; none past its last line. A view into the source, which an
+// ItemLine keeps until the inserted text is joined.
 std::optional<std::string_view> LineAt(const LineList& source, std::size_t number) {
   // Counts lines from 1, so number 3 gives the third line; 0 never matches and gives none.
   std::size_t at = 0;
@@ -34,7 +36,8 @@
   return std::nullopt;
 }
 
-// The first line that holds `text`, a case-sensitive byte search.
+// The first line that holds `text`, a case-sensitive byte search. A view into the source as well,
+// never into `text` or the keyword made of it.
 std::optional<std::string_view> FirstLineHolding(const LineList& source, std::string_view text,
                                                  platform::Host& host) {
   // KeywordLines keeps views into its keywords, so this vector is declared before `holds` and
@@ -49,10 +52,68 @@
   return std::nullopt;
 }
 
-void ReplaceItem(std::string& text, const LineItem& item, std::string_view value) {
-  // Replaces every occurrence, letter case ignored, so ${LINESTR(2)} and ${linestr(2)} both become
-  // the same line.
-  text = platform::ReplaceAllNoCase(text, item.text, value);
+// A line item and the file's line that takes its place.
+struct ItemLine {
+  const LineItem* item;   // in the plan
+  std::string_view line;  // in the source
+};
+
+// The line items that the file has a line for, in the order they are placed. An item without a
+// line is left out and so stays in the text as written.
+std::vector<ItemLine> ItemLinesOf(const InsertLinesPlan& plan, const LineList& source,
+                                  platform::Host& host) {
+  std::vector<ItemLine> found;
+  // A number below 1 or past the last line gives no line.
+  if (plan.lineStr && plan.lineStrNumber >= 1)
+    if (const auto line = LineAt(source, static_cast<std::size_t>(plan.lineStrNumber)))
+      found.push_back({&*plan.lineStr, *line});
+  // An empty file has no line to pick; the pick plus one is used as a line number from 1.
+  if (plan.lineRandStr && !source.empty())
+    found.push_back({&*plan.lineRandStr, *LineAt(source, host.PickRandom(source.size()) + 1)});
+  // An empty argument would be searched for, so it is skipped.
+  if (plan.lineStr2 && !plan.lineStr2->argument.empty())
+    if (const auto line = FirstLineHolding(source, plan.lineStr2->argument, host))
+      found.push_back({&*plan.lineStr2, *line});
+  return found;
+}
+
+// A stretch of the inserted text: a part of the user's text, or a line of the file put into it.
+struct TextPiece {
+  std::string_view text;
+  bool fromFile;
+};
+
+// The pieces with the file's line in the place of every occurrence of its item, letter case
+// ignored, so ${LINESTR(2)} and ${linestr(2)} both become the same line. Lines already put in are
+// not searched: an item spelled out in the file is the file's own text.
+std::vector<TextPiece> PlaceItemLine(const std::vector<TextPiece>& pieces,
+                                     const ItemLine& itemLine) {
+  std::vector<TextPiece> placed;
+  for (const TextPiece& piece : pieces) {
+    if (piece.fromFile) {
+      placed.push_back(piece);
+      continue;
+    }
+    // n occurrences give n + 1 parts, so the line goes before every part but the first.
+    bool first = true;
+    for (const std::string_view part :
+         platform::SplitAtNoCase(piece.text, itemLine.item->text)) {
+      if (!first) placed.push_back({itemLine.line, true});
+      placed.push_back({part, false});
+      first = false;
+    }
+  }
+  return placed;
+}
+
+// `text` with each item of `itemLines` replaced by its line, one item after the other.
+std::string PlaceItemLines(std::string_view text, const std::vector<ItemLine>& itemLines) {
+  std::vector<TextPiece> pieces;
+  pieces.push_back({text, false});
+  for (const ItemLine& itemLine : itemLines) pieces = PlaceItemLine(pieces, itemLine);
+  std::string joined;
+  for (const TextPiece& piece : pieces) joined.append(piece.text);
+  return joined;
 }
 
 class InsertLinesMode final : public ContentMode {
@@ -96,8 +157,8 @@
   // The number is read only when the text holds a ${LineStr(...)} item; a non-integer argument
   // throws here.
   if (plan.lineStr) plan.lineStrNumber = platform::ParseInteger(plan.lineStr->argument);
-  // Items were found in the typed text before this step, so their `text` is what ReplaceItem later
-  // looks for.
+  // Items were found in the typed text before this step, so their `text` is what PlaceItemLine
+  // later looks for.
   plan.text = tmpl::ReplaceEscapes(settings.text);
 }
 
@@ -123,19 +184,8 @@
   text = platform::ReplaceAllNoCase(text, "${createdate}", DateOf(file.created));
   text = platform::ReplaceAllNoCase(text, "${modifydate}", DateOf(file.modified));
   if (!plan.format.empty()) text = tmpl::EvalTemplate(text, plan.format, clock);
-  // A number below 1 or past the last line leaves the item as written.
-  if (plan.lineStr && plan.lineStrNumber >= 1)
-    if (const auto line = LineAt(source, static_cast<std::size_t>(plan.lineStrNumber)))
-      ReplaceItem(text, *plan.lineStr, *line);
-  // An empty file leaves the item as written; the pick plus one is used as a line number from 1.
-  if (plan.lineRandStr && !source.empty())
-    ReplaceItem(text, *plan.lineRandStr, *LineAt(source, host.PickRandom(source.size()) + 1));
-  // An empty argument would be searched for, so it is skipped; the three kinds are replaced in
-  // this order.
-  if (plan.lineStr2 && !plan.lineStr2->argument.empty())
-    if (const auto line = FirstLineHolding(source, plan.lineStr2->argument, host))
-      ReplaceItem(text, *plan.lineStr2, *line);
-  return text;
+  // The line items come after the format, so the format never works on the file's lines.
+  return PlaceItemLines(text, ItemLinesOf(plan, source, host));
 }
 
 void InsertLines(const LineList& source, const InsertLinesPlan& plan, std::string_view inserted,
